The feed benchmark reports the longest frame during a download, but its loopback server answers almost at once. A frame that waits for the network would therefore barely lengthen that figure. Please also measure the same download with each server answer held back by a fixed time, at a short and a longer delay. For every run, also report per download how many frames ran, how long they took together and how long the server held answers back. The existing benchmark must keep its name, its undelayed server, its iteration count and its two present figures.

The benchmark exists to show two things: how long the whole download and refresh takes, and how long the longest frame is while it runs, beside a frame without a download. The second figure is the interesting one, because the HTTP service promises that transfers run off the main thread and that no frame ever waits for the network. `longest_frame_ms` is the number that should expose a break in that promise.

As it stands, it can hardly do so. The server is an `httplib::Server` on the loopback address, and nothing makes it wait before it answers. Suppose a regression made a frame block until an answer arrives, and the answer took 0.3 ms. `worstFrame` would then contain 0.3 ms of waiting, which is easily lost beside the work a frame does anyway. The figure would look healthy while the game froze on a real connection.

What is missing is latency, so I want the server to hold each answer back for a known time. If the same faulty frame meets a 20 ms delay, it lasts at least 20 ms and `longest_frame_ms` shows at least 20. With a 60 ms delay it shows at least 60. If frames do not wait, the longest frame should not follow the delay, and comparing the two delays makes that readable.

The delay belongs on the server side. Lengthening the pause between frames would only slow the loop down, and it would leave a blocking frame just as short as before. Sleeping in each path's handler would work, but it would have to be repeated for the icons and for the feed, and a path added later could miss it. The library's pre-routing handler runs before any path is looked up, so one handler covers every request. It sleeps, counts, and returns `Unhandled`, which passes the request on to the normal handler for its path.

The sleep happens on the server's threads and not on the thread that runs frames, so it does not distort the frame figures by itself. The count is written on those threads and read by the benchmark, so it has to be a `std::atomic<int>`. It is declared before the server so that it outlives it, and the handler is installed before the port is bound. With a delay of zero no handler is installed at all, and the existing benchmark talks to the same server as today.

I keep `BM_FeedWithEightIcons` registered exactly as it is, with its unit and 20 iterations. Turning it into a benchmark with an argument would be shorter, but the argument becomes part of the reported name, so anyone who filters or compares results by name would lose the match. Instead, its body becomes a shared function that takes the delay, the old benchmark calls it with zero, and a second benchmark calls it with `state.range(0)`.

That shared function now runs several times in one process. `App::RegisterAllBehaviours()` stands at its top, and whether a second registration is harmless would have to be checked in the registration code. I do not want to depend on the answer, so I let a function-local static make the call once. The first benchmark to run, whichever a filter selects, does the registration.

The longest frame alone does not tell the whole story. A fault that waits in many short slices, for example by polling with a small timeout, may never produce one striking frame. For this reason I also sum the time spent in `RunFrame` and count the frames. If nothing waits, a longer delay gives many more frames, each of them cheap. If frames wait, the count stays low and the time inside them grows with the delay. Both sums use the same clock readings as `worstFrame`, so the sleep between frames stays out of them too.

The third new figure is the time the server held back. The time the benchmark reports for a delayed download includes that latency, and a reader needs to know how much of it is artificial. For a feed with 8 icons, each asked for once, there are 9 answers. At 20 ms that is 180 ms per download: over 5 iterations, 45 answers make 900 ms, which the average brings back to 180. At 60 ms it is 540 ms per download. These are the requested delays, and a real sleep may last slightly longer.

I report the three new counters from both benchmarks instead of only the delayed one. The library's CSV reporter expects every run to carry the same counters, and the frame count of the undelayed download is a useful baseline. Its held-back figure is simply 0. The two counters that exist today keep their names and their calculation, so the only difference for the old benchmark is three additional figures. They use `kAvgIterations`, because a total over 20 iterations could not be compared with a total over 5.

The choice of 20 and 60 ms is a compromise. Both should stand well above an ordinary frame's cost, and they are far enough apart to show a trend. The client has a single background thread, so the answers probably arrive one after another, and the delays add up to roughly half a second per download at 60 ms. That stays far below the 10 seconds after which a stalled download is given up, and 5 iterations keep the additional run to a few seconds.

This is a benchmark, so there is no assertion to add on the timing itself; a hard limit on a frame's length would fail on a busy machine. What is worth checking by hand is that the undelayed run reports 0 ms held back, that the delayed runs report about 180 and 540, and that the longest frame does not rise with the delay.

@@ -1,9 +1,12 @@
 // A feed with 8 banner icons downloaded from a loopback server while the game
 // runs frames: the whole download and refresh, and the longest frame meanwhile
-// beside a frame without a download.
+// beside a frame without a download. The same download is also measured from a
+// server that holds every answer back for a set time, as a distant one would,
+// so that a frame which waits for an answer stands out.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +73,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_FeedWithEightIcons(benchmark::State& state) {
-    App::RegisterAllBehaviours();
+// Makes the server wait for `delay` before it answers, whatever it is asked for, and counts the
+// answers held back in `held`, which must outlive the server.
+void HoldAnswersBack(httplib::Server& server, std::chrono::milliseconds delay,
+                     std::atomic<int>& held) {
+    // Without a delay the server is left alone, so the plain download pays nothing for this.
+    if (delay.count() <= 0) return;
+    // The wait runs on the server's threads and never on the one that runs the frames.
+    server.set_pre_routing_handler([delay, &held](const httplib::Request&, httplib::Response&) {
+        std::this_thread::sleep_for(delay);
+        ++held;
+        // Unhandled passes the request on to the handler of its path.
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// Downloads the feed and its icons once per iteration, each answer held back for `answerDelay`.
+void DownloadFeed(benchmark::State& state, std::chrono::milliseconds answerDelay) {
+    // Several benchmarks come through here, but the classes are registered once per process.
+    [[maybe_unused]] static const bool registered = (App::RegisterAllBehaviours(), true);
+    // Declared before the server, whose threads write to it.
+    std::atomic<int> heldAnswers{0};
     httplib::Server server;
+    HoldAnswersBack(server, answerDelay, heldAnswers);
     // The system picks a free port, which must be known before the icon and feed addresses are put
     // together.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -98,6 +121,8 @@
     const fs::path storage = fs::temp_directory_path() / "pavrel-feed-bench-storage";
 
     double worstFrame = 0, worstQuiet = 0;
+    // Summed over all downloads; the counters at the end turn them into averages.
+    double downloadFrames = 0, frameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration begins with empty storage, so no icon is left from the previous one.
@@ -116,8 +141,11 @@
             const double start = Seconds();
             engine.RunFrame(1.0f / 60.0f);
             // Only RunFrame lies between the two clock readings; the sleep below is left out of
-            // the longest frame.
-            worstFrame = std::max(worstFrame, Seconds() - start);
+            // the longest frame and of the sum.
+            const double took = Seconds() - start;
+            worstFrame = std::max(worstFrame, took);
+            frameSeconds += took;
+            ++downloadFrames;
             // the rest of a frame's time goes to drawing and presenting
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -138,6 +166,14 @@
     }
     state.counters["longest_frame_ms"] = worstFrame * 1000;
     state.counters["longest_quiet_frame_ms"] = worstQuiet * 1000;
+    // Frames that wait for answers show here as few frames with a long time in them. Every
+    // benchmark reports the same counters, as the CSV output requires.
+    constexpr auto kPerDownload = benchmark::Counter::kAvgIterations;
+    state.counters["frames_per_download"] = benchmark::Counter(downloadFrames, kPerDownload);
+    state.counters["frame_ms_per_download"] = benchmark::Counter(frameSeconds * 1000, kPerDownload);
+    // The part of the measured time that is only the server's delay.
+    state.counters["held_back_ms_per_download"] =
+        benchmark::Counter(double(heldAnswers.load()) * double(answerDelay.count()), kPerDownload);
     // Stopping the server lets listen_after_bind return, without which the join would wait
     // forever.
     server.stop();
@@ -145,8 +181,27 @@
     fs::remove_all(content);
     fs::remove_all(storage);
 }
+
+// The server answers at once: the cost of the download itself.
+void BM_FeedWithEightIcons(benchmark::State& state) {
+    DownloadFeed(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_FeedWithEightIcons)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the delay of each answer in milliseconds. The longest frame must not grow with it.
+void BM_FeedFromSlowServer(benchmark::State& state) {
+    DownloadFeed(state, std::chrono::milliseconds(state.range(0)));
+}
+// The feed and its 8 icons are 9 answers, so one after another they are held back for 180 and
+// 540 ms per download, far below the 10 seconds that kMaxFrames allows. Fewer iterations than
+// above keep the run short.
+BENCHMARK(BM_FeedFromSlowServer)
+    ->ArgName("answer_delay_ms")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
